The preview tests only open documents whose two pages place their text identically, so a column detection that always answers an offset of zero would go unnoticed. Cover pages whose text really sits further right or left than on the first page. Also cover a detection that finds no columns, which must leave the area and the offset as they were.

The document behind PreviewWindow is built from twoBlocks() twice, and twoBlocks() takes no argument. Both pages therefore hold "Left block" at x 100 and "Right block" at x 300. The even-page offset is the horizontal distance between the text of a page and that of its neighbour, and with this document it is 0 whichever blocks are compared. A detectColumns that reported a constant zero, or that subtracted the two positions the wrong way round, would give the same answer as a correct one. No assertion on the offset can fix that while the pages are identical.

I want the fixture to be able to move the second page's text. twoBlocks gets a shift with a default of 0, and the PreviewWindow constructor gets a matching argument, also 0 by default, which it applies to the second page alone. Every test that declares a plain PreviewWindow keeps the document it has now. The alternative is to build a second document inside the new test and hand it to the view, but that repeats the page range, the scale and the exposure, and it bypasses the destructor's care in detaching the document. An argument on the fixture is smaller and keeps that setup in one place.

With a shift of 20, the second page has its blocks at 120 and 320, against 100 and 300 on the first, so the expected offset is 20. With -20 they stand at 80 and 280, and the expected offset is -20. The sign follows from the view's contract: areas are kept as on pages of even index and are moved right by the offset on pages of odd index. Running both directions catches a swapped subtraction as well as a lost sign. The area spans x 60 to 560, so both blocks start inside it on both pages in either case. I check the signal's value and evenPageOffset(), because the header promises that the detected offset becomes the view's own. I allow half a point, since the positions read back from the PDF may be slightly rounded, and that is still far from 0 or from the opposite sign.

The other outcome is the refusal. detectColumns is documented to return false, with the area and offset unchanged, when no gap parts the text. The blocks start 200 points apart, so the space between them is below 200, and a required gap of 400 cannot be met. I use the shifted document here too and set the offset to 7 beforehand. An implementation that measured the pages before giving up would then leave 20 behind, whereas with identical pages and a starting offset of 0 the same mistake would be invisible.

I leave the signal out of the refusal test, because the header speaks only of the area, the offset and the return value. The comment above twoBlocks describes two pages although the function returns one, so it has to be reworded together with the new parameter.

@@ -26,11 +26,11 @@
 using Element = OVTextBasedAutomationsView::Element;
 using TextPdfBuilder::Line;
 
-// Two letter pages, each with two lines at x 100 and 300.
-TextPdfBuilder::Page twoBlocks()
+// A letter page with two lines at x 100 and 300, both moved right by shift.
+TextPdfBuilder::Page twoBlocks(double shift = 0)
 {
     TextPdfBuilder::Page page;
-    page.lines = {Line{"Left block", QPointF(100, 700)}, Line{"Right block", QPointF(300, 700)}};
+    page.lines = {Line{"Left block", QPointF(100 + shift, 700)}, Line{"Right block", QPointF(300 + shift, 700)}};
     return page;
 }
 
@@ -38,8 +38,10 @@
 {
 public:
     // The scale of 1 keeps a page point near one pixel, which the tolerances below rely on. Page
-    // ranges count from 1, while page() counts from 0.
-    PreviewWindow() : document(openedDocument(TextPdfBuilder::build({twoBlocks(), twoBlocks()})))
+    // ranges count from 1, while page() counts from 0. The text of the second page stands
+    // secondPageShift further right than that of the first.
+    explicit PreviewWindow(double secondPageShift = 0)
+        : document(openedDocument(TextPdfBuilder::build({twoBlocks(), twoBlocks(secondPageShift)})))
     {
         view.resize(800, 900);
         view.setScaleFactor(1);
@@ -332,4 +334,34 @@
     EXPECT_EQ(offsets.count(), 1);
 }
 
+TEST(TextBasedAutomationsView, columnsOfAShiftedSecondPageGiveItsShiftAsTheOffset)
+{
+    // Both directions, so that an offset measured the wrong way round fails.
+    for (const double shift : {20.0, -20.0}) {
+        PreviewWindow window(shift);
+        window.view.goToPage(window.page(0));
+        window.view.setInterestingRects({QRectF(60, 600, 500, 150)});
+        QSignalSpy offsets(&window.view, &OVTextBasedAutomationsView::evenPageOffsetDetected);
+        EXPECT_TRUE(window.view.detectColumns(10)) << shift;
+        ASSERT_EQ(offsets.count(), 1) << shift;
+        // Positions read back from the file may be rounded a little.
+        EXPECT_NEAR(offsets.first().first().toDouble(), shift, 0.5);
+        EXPECT_NEAR(window.view.evenPageOffset(), shift, 0.5);
+    }
+}
+
+TEST(TextBasedAutomationsView, withoutAWideEnoughGapTheAreaAndTheOffsetStay)
+{
+    // The pages differ by 20, so an offset taken from them would show in place of the 7.
+    PreviewWindow window(20);
+    window.view.goToPage(window.page(0));
+    const QList<QRectF> whole{QRectF(60, 600, 500, 150)};
+    window.view.setInterestingRects(whole);
+    window.view.setEvenPageOffset(7);
+    // The blocks start 200 points apart, so no gap between them is 400 wide.
+    EXPECT_FALSE(window.view.detectColumns(400));
+    EXPECT_EQ(window.view.interestingRects(), whole);
+    EXPECT_EQ(window.view.evenPageOffset(), 7);
+}
+
 } // namespace
